Programs that link the counting operator new lose their new-handler. When memory runs out, a handler installed with std::set_new_handler is never called: the throwing forms throw std::bad_alloc at once and the nothrow forms return null. A program under test should behave as it does with the runtime's own operator new, so every form should run the installed handler and try again until it succeeds or the handler gives up. A request should still count once, however many tries it takes. A zero-byte aligned request should also not be mistaken for a failure. Without a handler, failures should end as they do today.

The replacement operator new makes one attempt and gives up. The plain form calls std::malloc, returns the pointer if there is one, and otherwise throws std::bad_alloc. The aligned form does the same with std::aligned_alloc, and the plain nothrow form hands back whatever std::malloc returned. None of these paths asks std::get_new_handler whether the program has installed anything, so a handler set through std::set_new_handler is silently dead in any program that links this code.

That matters because of what the code is for. The counter serves tests and benchmarks of the claim that a steady frame allocates nothing, and a program gets the counting operator new simply by linking a library. Linking it should change what is measured, not how the program recovers from low memory. A handler that releases a reserve block works with the runtime's operator new and does nothing here.

The core of the solution is a loop: attempt, and on failure fetch the handler, throw std::bad_alloc if there is none, otherwise call it and attempt again. Both the plain and the aligned form need it, and they differ only in the call that obtains memory. I therefore put the loop in one small template, AllocateOrThrow, which takes the attempt as a callable. Writing the loop out in both operators would also work, but then the counting rule and the handler rule would each live in two places. The callable is a lambda capturing one or two integers and is passed by value, so nothing in this path allocates and there is no risk of recursion.

The handler has to be read again after each failure, not once before the loop. A handler is allowed to install a different handler or to clear itself, and clearing itself is a normal way to say that there is nothing left to release. If the loop kept the first pointer it read, it would go on calling a handler that has already withdrawn. A handler that returns without freeing anything and without changing the installed handler makes the loop run on, but that is how the standard describes the default operator new, and I do not want to invent a retry limit that differs from it.

Counting needs care, because the total is the whole point. CountOne is currently called before memory is obtained, so a failed allocation counts as one. I keep that and call it once at the top of AllocateOrThrow, outside the loop, so that retries add nothing. Take a request for 64 bytes whose first std::malloc returns null while a handler is installed that frees a reserve. Today the total goes up by one and the caller gets std::bad_alloc. With the loop, the total goes up by one, the handler runs, the second attempt can succeed, and the caller gets its memory. If the handler itself uses operator new, that is a separate request and counts separately, which is correct for a counter of all allocations.

The plain nothrow form cannot call std::malloc directly any more, since it would still skip the handler. A handler may also end the search by throwing std::bad_alloc, and an exception leaving a noexcept function terminates the program. So this form forwards to the throwing form, catches std::bad_alloc and returns null. It no longer calls CountOne itself, because the form it forwards to does so, and a second call would count every nothrow request twice.

The price is that a nothrow failure with no handler now throws and catches internally where it used to just return the null from std::malloc. I accept this: the result for the caller is the same null, it happens only when memory has run out, and it is how the standard describes the default nothrow form. The alternative is a second variant of the loop that returns null instead of throwing, which is more code to keep in step for a path that is hardly ever taken. The aligned nothrow form probably forwards to the aligned throwing one already, in which case it picks up the handler with no further work; that is worth checking.

Retrying also exposes a difference between the two throwing forms over zero bytes. The plain form turns a size of 0 into 1, because malloc(0) may return null. The aligned form has no such step: at alignment 16, a size of 0 gives (0 + 15) / 16 * 16, which is 0, and std::aligned_alloc may answer a zero-byte request with null as well. Today that would surface as a false std::bad_alloc on such a platform. Inside a retry loop it would be worse, since no handler can ever make that request succeed.

So the aligned form gets the same treatment before rounding. A size of 0 at alignment 16 becomes 1, and (1 + 15) / 16 * 16 asks for 16 bytes. Other sizes are rounded as before: 20 bytes at 16 still become 35 / 16 * 16 = 32. The size is worked out once, ahead of the loop, so each attempt repeats the identical request.

Two comments stop being accurate. The opening description says that forms reach CountOne directly or by forwarding, whereas they now reach it through AllocateOrThrow or by forwarding, and it should mention the handler. The note above CountOne speaks of a failed attempt counting, which would be misleading once one request can make several attempts, so it should speak of requests.

A test should install a handler that records its call and then clears itself, and ask for an amount that std::malloc is sure to refuse. The throwing form should then throw std::bad_alloc, the nothrow form should return null, the handler should have run once, and Count should report one in each case. A second handler that throws std::bad_alloc should give null from the nothrow form. Finally, a zero-byte request at alignment 16 should return a non-null pointer and count once.

@@ -1,9 +1,10 @@
 /*
  * Replaces the program's global operator new and delete with versions built on malloc,
  * aligned_alloc and free, and counts allocations while a CountAllocations scope has counting
- * switched on. Each operator new form reaches CountOne exactly once, directly or through the form
- * it forwards to. The switch and the total are process-wide atomics, so the scope object itself
- * holds no state.
+ * switched on. When memory runs out, the program's new-handler is called and the request is tried
+ * again, as in the runtime's own operator new. Each operator new form reaches CountOne exactly once,
+ * through AllocateOrThrow or through the form it forwards to. The switch and the total are
+ * process-wide atomics, so the scope object itself holds no state.
  */
 #include "support/AllocationCounter.h"
 
@@ -19,10 +20,30 @@
 std::atomic<long> g_allocations = 0;
 
 // Runs inside operator new, so it must not allocate: that would recurse. It is called before the
-// memory is obtained, so a failed attempt counts too.
+// memory is obtained and once per request, so a failed request counts too and its retries add nothing.
 void CountOne() {
   if (g_counting.load(std::memory_order_relaxed)) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Counts the request, then repeats attempt until it returns memory. After each failure the installed
+// new-handler runs: it may release memory, install another handler, or throw std::bad_alloc to give
+// up. With no handler installed, std::bad_alloc is thrown here.
+template <typename Attempt>
+void* AllocateOrThrow(Attempt attempt) {
+  CountOne();
+  while (true) {
+    if (void* memory = attempt()) {
+      return memory;
+    }
+    // Read afresh after every failure, since the handler that ran may have replaced or cleared itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      throw std::bad_alloc();
+    }
+    // The handler may itself allocate; that is a request of its own and counts as one.
+    handler();
   }
 }
 
@@ -48,12 +69,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  CountOne();
-  // malloc(0) may return null, which would be taken for a failure here, so zero bytes become one.
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-    return memory;
-  }
-  throw std::bad_alloc();
+  // malloc(0) may return null, which would be taken for a failure, so zero bytes become one.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return AllocateOrThrow([bytes] { return std::malloc(bytes); });
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -63,20 +81,22 @@
 // Every other form too, so no pointer from a form left to the runtime (or a sanitizer's) reaches ours
 // (libraries such as the GL driver's compiler use them).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  CountOne();
-  return std::malloc(size == 0 ? 1 : size);
+  try {
+    return operator new(size);
+  } catch (const std::bad_alloc&) {
+    // Thrown when no new-handler is installed, or by a handler that gives up.
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  CountOne();
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc is given a multiple of the alignment: 20 bytes at 16 become 35 / 16 * 16 = 32.
-  if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align)) {
-    return memory;
-  }
-  throw std::bad_alloc();
+  // Zero bytes become one first, as above, since aligned_alloc may return null for them too.
+  const std::size_t bytes = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  return AllocateOrThrow([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
